A bypass list can only add hosts that go direct; it cannot leave one out. With "*.example.com" or "10.0.0.0/8" in the list, a single host or subnet inside it that must use the proxy forces the user to spell out everything else. Let an entry that starts with "!" be an exception: hosts matching the rest of the entry, in any form a normal rule can take, "<local>" included, are not bypassed by "<local>" or by the written rules, wherever the entry stands. The built-in loopback and link-local bypass must stay unaffected. A lone "!" remains an ordinary name.

Today Matches only ever adds reasons for a host to go direct. It asks MatchesImplicitRules, then "<local>", and then walks rules_ until one entry matches. The loop condition stops on the first match, and nothing afterwards can revise the answer. A broad rule is therefore all or nothing: a list that bypasses a whole domain has no way to say that one host in it needs the proxy.

Take the list "*.example.com;!build.example.com" and the URL http://build.example.com/. Under the present lines the wildcard entry matches at index 0, the loop ends, and Matches returns true with "*.example.com" as the deciding rule. The second entry is not even tried. If it were, it would only be compared as a name that begins with "!", which a real host name does not.

The same happens with "<local>". For "<local>;!intranet" and http://intranet/, the current code sets implicit and local together, which skips the loop over rules_ entirely. The entry that was meant to hold the host back has no influence. So the fix cannot live only inside the loop; the "<local>" decision has to become something that a later step can withdraw.

I choose a leading "!" because it keeps an exception an ordinary string in rules_. Callers already hand over rules as text: the JSON sync and the proxy mode code both call AddRuleFromString with a string. They get the feature without any change, and ToString keeps joining the entries as they are. A separate vector of exceptions would need a new member in the class, and comparison and clearing would have to learn about it too.

Exceptions win regardless of their position. The alternative is "last match wins", but the order means little today: the first match merely decides which rule is reported, not whether the host goes direct. "<local>" is also held as a flag and has no position at all, so an ordering rule would be undefined for it. A position-free exception is easier to explain and harder to get wrong when lists are merged or sorted.

The remainder after "!" should be read exactly like a normal rule. That means AddRuleFromString has to pass the remainder to ParseAddressRule, because the text including "!" is not an address. The result still goes into ranges_ at the same index as the string in rules_, so the two vectors stay parallel. A broken range such as "!10.0.0.0/33" should then be marked malformed and probably turn up in MalformedAddressRanges with its "!", which is what the configuration sources that report such entries need.

Blanks need a little care. AddRuleFromString trims the outside of an entry, so "! build" keeps a blank after the mark, while ParseFromString drops blanks everywhere. I want both to mean the same thing, so the helper that returns the remainder trims it as well. That makes a small Trim function worthwhile, and it replaces the two loops that AddRuleFromString has now.

A "!" with nothing behind it has no remainder. Rejecting it would change the return value of AddRuleFromString for an input it accepts today, so ExceptionBody returns an empty view and the entry remains a plain name. The same empty view serves for entries without the mark, which gives callers one simple test for whether an entry is an exception.

In Matches, the check for one entry is needed twice: once for ordinary rules and once for the remainder of an exception. I turn the body of the present loop into a local lambda, covers, which tries the text first and the range second. It keeps the existing guards: a malformed range, a missing range or an empty host never reaches the address comparison. The host is still parsed as an address at most once, because address and address_parsed are shared by both loops.

The first loop skips exceptions, so they can never make a host direct, and matched still names the ordinary rule that decided. The second loop runs only if local or explicit_match is set, so a host that nothing bypasses pays nothing for reading exceptions. It clears both variables as soon as one exception covers the host, which also ends the loop. "!<local>" needs its own test there, since "<local>" describes a class of hosts rather than a name; it makes a list like "*;!<local>" useful.

Here is the address case with values. With "10.0.0.0/8;!10.1.0.0/16" and http://10.1.2.3/, the present code matches the first range and goes direct. Under the new lines the first loop finds the same match, then the exception's 16-bit range covers 10.1.2.3, both flags are cleared, and Matches returns false without touching the rule string. For http://10.2.0.1/ the exception does not apply, and the answer remains direct with "10.0.0.0/8" reported.

I leave the implicit rules outside the reach of exceptions. They need no entry and exist for addresses such as loopback, which mean the local machine; a proxy elsewhere would resolve them to itself. So "!localhost" has no effect, and http://localhost/ is still reported as "(implicit)". This is also why local must no longer be folded into implicit: the first can be withdrawn and the second cannot, and the reporting branch now distinguishes them directly instead of through a conditional expression.

Inversion follows without extra code, because invert negates the final result. An excepted host counts as unmatched, so with an inverted list it goes direct and is reported as "(inverted list)". The comment beside that branch says that a direct answer means no rule matched, and it has to mention exceptions now. The two calls with invert false and true still give opposite answers, which the fuzz target depends on.

Tests should pin the wildcard example with the exception before and after the broad rule, and a host below build.example.com, since the dot-bounded suffix match applies to exceptions too. They should also cover the two address hosts above, "<local>;!intranet", "*;!<local>", "!localhost", a lone "!", and one inverted list. The only entries whose meaning changes are those that start with "!" and have something after it. Those were literal names until now, so I do not expect a working list to rely on them.

@@ -2,8 +2,10 @@
  * Holds a bypass list as its rule strings, plus a parallel vector with each rule's parsed address
  * range, and decides whether a URL's host goes direct. Matches tries the implicit rules first,
  * then "<local>" for dotless hosts that are not addresses. Then it tries each written rule in
- * order: first by text, and then by range for hosts that are address literals. AddRuleFromString
- * fills both vectors together, so they stay the same length.
+ * order: first by text, and then by range for hosts that are address literals. A rule that starts
+ * with "!" is an exception: wherever it stands in the list, the hosts matching the rest of it are
+ * not bypassed by "<local>" or by the written rules. The implicit rules know no exceptions.
+ * AddRuleFromString fills both vectors together, so they stay the same length.
  */
 #include "OrvaProxy/ovProxyConfig/ov_proxy_bypass_rules.h"
 
@@ -21,9 +23,24 @@
 constexpr std::string_view kLocalRule = "<local>";
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kDotLocalhost = ".localhost";
+constexpr char kExceptionMark = '!';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The rule that the exception `rule` is written with: "build.example.com" for
+// "!build.example.com". Empty when `rule` is no exception; a "!" with nothing
+// after it is none either and stays a plain name.
+std::string_view ExceptionBody(std::string_view rule) {
+  if (rule.empty() || rule.front() != kExceptionMark) return {};
+  return Trim(rule.substr(1));
 }
 
 // The bytes an address range is written with; anything else makes a rule
@@ -94,13 +111,13 @@
     bypass_simple_hostnames_ = true;
     return true;
   }
-  while (!rule.empty() && IsBlank(rule.front())) rule.remove_prefix(1);
-  while (!rule.empty() && IsBlank(rule.back())) rule.remove_suffix(1);
+  rule = Trim(rule);
   if (rule.empty()) return false;
   rules_.emplace_back(rule);
   // Pushed together with the rule, so ranges_[i] always belongs to rules_[i]. A nullopt marks a
-  // rule that is only a name.
-  ranges_.push_back(ParseAddressRule(rule));
+  // rule that is only a name. The range of an exception is the one written after its "!".
+  const std::string_view body = ExceptionBody(rule);
+  ranges_.push_back(ParseAddressRule(body.empty() ? rule : body));
   return true;
 }
 
@@ -205,10 +222,10 @@
 }
 
 bool ovProxyBypassRules::Matches(std::string_view url, bool invert, std::string* rule) const {
-  bool implicit = MatchesImplicitRules(url);
-  bool local = false;
-  // local records that "<local>", rather than a built-in rule, decided the match.
-  if (!implicit && bypass_simple_hostnames_ && IsSimpleHostname(url)) implicit = local = true;
+  const bool implicit = MatchesImplicitRules(url);
+  // local records that "<local>", rather than a built-in rule, decided the match. An exception can
+  // withdraw it, but never implicit.
+  bool local = !implicit && bypass_simple_hostnames_ && IsSimpleHostname(url);
   bool explicit_match = false;
   std::size_t matched = 0;
   if (!implicit && !rules_.empty()) {
@@ -216,33 +233,50 @@
     // Parsed once, on the first address rule: most lists hold none.
     std::optional<std::array<uint8_t, 16>> address;
     bool address_parsed = false;
-    for (std::size_t i = 0; i < rules_.size() && !explicit_match; ++i) {
-      // Set before the test, so when the loop stops on a match, matched names the deciding rule.
-      matched = i;
-      explicit_match = MatchesRule(host, rules_[i]);
+    // Whether the host matches `text`, which is rules_[i] or, for an exception, the rest of it.
+    const auto covers = [&](std::size_t i, const std::string& text) {
+      if (MatchesRule(host, text)) return true;
       // Rules with no range, or a malformed one, are only string-matched. An empty host never
       // reaches the address parser.
-      if (explicit_match || host.empty() || i >= ranges_.size() || !ranges_[i] ||
-          ranges_[i]->malformed) {
-        continue;
+      if (host.empty() || i >= ranges_.size() || !ranges_[i] || ranges_[i]->malformed) {
+        return false;
       }
       if (!address_parsed) {
         address = ONet::ParseIPLiteralMapped(host);
         address_parsed = true;
       }
       // A host that is not an address literal yields no address, so range rules never match it.
-      explicit_match =
-          address && ONet::AddressInPrefix(*address, {ranges_[i]->address, ranges_[i]->length});
-    }
-  }
-  const bool result = implicit || explicit_match;
+      return address && ONet::AddressInPrefix(*address, {ranges_[i]->address, ranges_[i]->length});
+    };
+    for (std::size_t i = 0; i < rules_.size() && !local && !explicit_match; ++i) {
+      // An exception never makes a host go direct.
+      if (!ExceptionBody(rules_[i]).empty()) continue;
+      // Set before the test, so when the loop stops on a match, matched names the deciding rule.
+      matched = i;
+      explicit_match = covers(i, rules_[i]);
+    }
+    // Exceptions count wherever they stand in the list, so they are read from the start, but only
+    // when there is a match to withdraw.
+    for (std::size_t i = 0; i < rules_.size() && (local || explicit_match); ++i) {
+      const std::string body(ExceptionBody(rules_[i]));
+      if (body.empty()) continue;
+      // "!<local>" excepts the dotless hosts that "<local>" stands for.
+      if (covers(i, body) || (body == kLocalRule && IsSimpleHostname(url))) {
+        local = explicit_match = false;
+      }
+    }
+  }
+  const bool result = implicit || local || explicit_match;
   const bool direct = invert ? !result : result;
-  // With invert, a direct answer means no rule matched, so no written rule can be named.
+  // With invert, a direct answer means that no rule matched or that an exception withdrew the
+  // match, so no written rule can be named.
   if (rule != nullptr && direct) {
     if (invert) {
       *rule = "(inverted list)";
     } else if (implicit) {
-      *rule = local ? "<local>" : "(implicit)";
+      *rule = "(implicit)";
+    } else if (local) {
+      *rule = "<local>";
     } else {
       *rule = rules_[matched];
     }
